FirmwareUpdate tells its listeners about a reply before it has finished acting on that reply. When the restarted flight firmware answers after failed reads, versionRead and finished go out while linkOk() is still false, so a listener cannot start another update. If a request is answered while sendTask is still being emitted, the older state is written over the newer one.

Listeners should find the state that the reply brings, including Succeeded when versionRead announces the restarted firmware. A reply that ends before its payload should count as incomplete. Signal order and debug texts stay as they are.

The engine is driven from two sides, the tick and the finished tasks, and both emit signals in the middle of their work. In taskDone() the statement link = true stands at the very end, after the whole switch. In tick() the EnterBoot and LeaveBoot steps emit the jump request first and set progressValue afterwards. Whatever runs inside those signals therefore sees a half-updated engine, and whatever it changes can be overwritten when control returns.

The clearest case is the end of a successful update. While the controller restarts, some reads probably fail, and linkOk() is documented as false after a failed task. Then an FW_INFO_RD reply arrives with, for example, the word 0xF0300105, whose board id is 0x30. The present code emits versionRead while progressValue is still Restarting, sets Succeeded, emits finished(Result::Success), and only then reaches link = true. A listener that calls start() from finished is refused, because start() needs a working link, although the controller has just answered.

With the new order the same reply sets link to true before the switch, stores the words, and sets progressValue to Succeeded and entered to false. Only then do versionRead and finished go out, in that order as today. The listener sees linkOk() true in both signals, and a start() from finished is no longer refused because of the stale link.

The late link = true also does harm in the other direction. A confirmed block can call sendBlock(), which emits sendTask for the next block. If that request fails before the emission returns, the nested taskDone() records the failure, and the outer call then overwrites it with true. Setting link before the switch makes the later outcome win, which is what "the last task succeeded" should mean.

The tick has the same flaw in the EnterBoot step. Suppose the jump request is answered with 0xAB while sendTask is still being emitted. The reply moves stepValue to Program and progressValue to Updating, and then the present code sets progressValue back to Preparing. Confirming a block does not touch progressValue, so the pilot would read the preparing text while blocks are being written. If the assignment comes before the emission, Updating survives.

For LeaveBoot I use the same order, although the present one does less damage. An immediate 0xBA answer sets the step to Idle, and Restarting is then assigned late but with the right value. Still, the code that handles the answer should already see Restarting, because the end of the update is recognised by exactly that value together with Idle. Having the two jump steps follow different rules would only invite the mistake back.

One alternative is to queue the signals, or to collect them and emit them after taskDone() has finished. Queuing would change when listeners run, and callers that drive the engine by hand may rely on direct delivery. Collecting them needs extra state in the class for a problem that the order of statements solves. So I keep direct emission and put it after the state changes it depends on.

To make that order easy to follow, I also separate the decoding from the decisions. Today the jump, verify and version cases each read from rxStream and test its status in their own way, and blockReplied() reads the marker at the top but checks the stream status much further down. File-local readers can return either a complete value or false, so each case starts from a decoded value. They need no access to the class, so its interface stays as it is.

The readers also close a small gap. The present code ignores the result of seek(task->headLength). If a reply is shorter than its head and the device refuses the seek, the stream stays where it was, and a byte of the echoed head could be taken for the marker. The transport probably rejects such replies already, but the engine should not depend on that when one byte can move it to another step. A failed seek now counts as an incomplete reply.

Incomplete replies otherwise keep their present meaning. A jump, verify or version reply that is too short changes no step, and the link still counts as working because the task itself succeeded. For a block that is being waited for, a short reply still takes the "block prog error" path, exactly as a marker other than 0xAB does, and the time-out then starts the pass over.

In blockReplied() I turn the error branch into an early return, so that the confirmed path runs straight down and sendBlock() is its last statement. That matters because the next request may be answered before sendBlock() returns. By then blocks, bestBlocks, stepValue and blockReady are all final, and nothing after the call can undo what the nested reply did. The check for the awaited block stays ahead of both outcomes, so a late confirmation is still ignored.

Two consequences of the version case deserve attention. A versionRead listener now sees Succeeded and bootloaderEntered() false when that reply ends the update, where it used to see Restarting. And if such a listener started a new update right there, finished(Result::Success) would still follow for the old one, whereas the present code tests the step after versionRead and would drop that result. I prefer reporting a success that did happen, but it should be checked that no versionRead listener starts an update.

The condition for success itself does not change. It still takes Restarting, an idle step and a board id other than that of the bootloader. A bootloader that answers with board id 0x00 before it restarts still produces versionRead only, and progressValue stays Restarting. I compute the condition once, before either signal, so that both the state change and the emission of finished rest on the same answer.

A test should fail one task, deliver the version reply of the restarted firmware, and check linkOk() and progressState() inside both signals, then call start() from finished. A second test should answer the 0xAB jump from within sendTask and expect Updating afterwards. A third should let a follow-up block fail during its own emission and expect linkOk() to be false once the outer taskDone() returns. Short replies, including one that ends before headLength, should leave the step and the stored version words alone.

@@ -17,6 +17,47 @@
 constexpr int kBootloaderBoardId = 0x00;
 
 int noProgressLimitMs = FirmwareUpdate::kNoProgressMs;
+
+// The four words of an FW_INFO_RD reply; the third is the controller's identity word.
+using InfoWords = std::array<qint32, 4>;
+
+// The readers of a reply's payload, the bytes behind the echoed frame id. Each starts at the
+// payload's first byte and returns false, leaving its output untouched, when the reply is too
+// short: the update acts on complete values only.
+
+// Puts the reply's stream at the payload; false when the device refuses the position.
+bool seekPayload(Task* task)
+{
+    task->rxStream.resetStatus();
+    return task->rxStream.device()->seek(task->headLength);
+}
+
+// A single value: the marker of BOOT_JUMP and BLOCK_PROG, the check value of VERIFY.
+template <typename T>
+bool readValue(Task* task, T* value)
+{
+    if (!seekPayload(task))
+        return false;
+    T read = 0;
+    task->rxStream >> read;
+    if (task->rxStream.status() != QDataStream::Ok)
+        return false;
+    *value = read;
+    return true;
+}
+
+bool readInfoWords(Task* task, InfoWords* words)
+{
+    if (!seekPayload(task))
+        return false;
+    InfoWords read{};
+    for (qint32& w : read)
+        task->rxStream >> w;
+    if (task->rxStream.status() != QDataStream::Ok)
+        return false;
+    *words = read;
+    return true;
+}
 
 } // namespace
 
@@ -129,8 +170,10 @@
         blocks = 0;
         break;
     case EnterBoot:
+        // Set before the request goes out: an answer that comes while it is being emitted
+        // moves the progress on, and that must stand.
+        progressValue = Preparing;
         emit sendTask(Request::bootJump(FCProtocol::kCommandStart));
-        progressValue = Preparing;
         break;
     case Program:
         waitMs += kTickMs;
@@ -149,8 +192,9 @@
         emit sendTask(Request::verify());
         break;
     case LeaveBoot:
+        // Before the request, as in EnterBoot.
+        progressValue = Restarting;
         emit sendTask(Request::bootJump(FCProtocol::kCommandFinish));
-        progressValue = Restarting;
         break;
     }
 }
@@ -204,15 +248,16 @@
         }
         return;
     }
-    task->rxStream.device()->seek(task->headLength);
-    task->rxStream.resetStatus();
-
+    // Before anything is emitted: whoever is told of this reply finds the link working, and a
+    // request that fails during the emission keeps its own, later outcome.
+    link = true;
+
+    // Each case decodes the reply, then settles the state, and emits last.
     switch (task->type) {
     case FCProtocol::BOOT_JUMP: {
         qDebug() << "jump task done";
         quint8 where = 0;
-        task->rxStream >> where;
-        if (task->rxStream.status() != QDataStream::Ok)
+        if (!readValue(task, &where))
             break;
         if (where == FCProtocol::kCommandStart) {
             qDebug() << "jump to boot success";
@@ -237,8 +282,7 @@
     case FCProtocol::VERIFY: {
         qDebug() << "verify task done";
         quint16 value = 0;
-        task->rxStream >> value;
-        if (task->rxStream.status() != QDataStream::Ok || stepValue != Verify)
+        if (!readValue(task, &value) || stepValue != Verify)
             break;
         if (value == loaded.checkValue) {
             stepValue = LeaveBoot;
@@ -251,28 +295,27 @@
         break;
     }
     case FCProtocol::FW_INFO_RD: {
-        std::array<qint32, 4> words{};
-        for (qint32& w : words)
-            task->rxStream >> w;
-        if (task->rxStream.status() != QDataStream::Ok)
+        InfoWords words{};
+        if (!readInfoWords(task, &words))
             break;
         controllerInfo = words;
         controllerInfoKnown = true;
-        emit versionRead(words[2]);
         // Only the restarted flight firmware ends the update; a bootloader still answering
         // before it restarts does not.
-        if (progressValue == Restarting && stepValue == Idle
-            && FCProtocol::Helper::boardId(words[2]) != kBootloaderBoardId) {
+        const bool restarted = progressValue == Restarting && stepValue == Idle
+            && FCProtocol::Helper::boardId(words[2]) != kBootloaderBoardId;
+        if (restarted) {
             progressValue = Succeeded;
             entered = false;
+        }
+        emit versionRead(words[2]);
+        if (restarted)
             emit finished(Result::Success);
-        }
         break;
     }
     default:
         break;
     }
-    link = true;
 }
 
 bool FirmwareUpdate::awaited(const Task* task) const
@@ -286,31 +329,31 @@
 {
     qDebug() << "block prog task done";
     quint8 code = 0;
-    task->rxStream >> code;
+    const bool confirmed = readValue(task, &code) && code == FCProtocol::kCommandStart;
     // A confirmation counts only for the block being waited for.
     if (!awaited(task)) {
         qDebug() << "block prog reply for offset" << Request::blockOffsetOf(task) << "ignored, waiting for"
                  << (stepValue == Program && !blockReady ? blocks * kBlockSize : -1);
         return;
     }
-    if (task->rxStream.status() == QDataStream::Ok && code == FCProtocol::kCommandStart) {
-        qDebug() << "block prog success";
-        ++blocks;
-        qDebug() << blocks;
-        if (blocks > bestBlocks) {
-            bestBlocks = blocks;
-            progressed();
-        }
-        if (qint64(blocks) * kBlockSize >= loaded.data.size())
-            stepValue = Verify;
-        blockReady = true;
-        // Confirmed after the tick that should have sent the next block (the link was busy
-        // with another transaction): the next goes now rather than a whole tick later. Still
-        // at most one block per tick.
-        if (turnMissed && stepValue == Program)
-            sendBlock();
-    } else {
+    if (!confirmed) {
         // Nothing more is sent until the time-out starts the pass over.
         qDebug() << "block prog error";
-    }
-}
+        return;
+    }
+    qDebug() << "block prog success";
+    ++blocks;
+    qDebug() << blocks;
+    if (blocks > bestBlocks) {
+        bestBlocks = blocks;
+        progressed();
+    }
+    if (qint64(blocks) * kBlockSize >= loaded.data.size())
+        stepValue = Verify;
+    blockReady = true;
+    // Confirmed after the tick that should have sent the next block (the link was busy with
+    // another transaction): the next goes now rather than a whole tick later. Still at most
+    // one block per tick. Last, since the request may be answered before sendBlock() returns.
+    if (turnMissed && stepValue == Program)
+        sendBlock();
+}
